Moving a local reading past year 9999 or before year 1 gives a date that isValidLocalDateTime rejects, and a huge step can overflow. addSeconds should stop at the last or first valid reading instead, so that its result is always a valid reading.

addSeconds puts the reading on the civil time line, adds chrono::seconds{seconds} and hands the sum straight to fromTimeLine. Nothing relates that sum to the years 1..9999, which the header gives as the valid range for a LocalDateTime. From 9999-12-31 23:59:50, a step of 60 lands on 10000-01-01 00:00:50, whose five-digit year no longer fits the "YYYY-MM-DD HH:MM:SS" form that parseLocalDateTime reads. The sum itself is also a risk: for a start after 1970, a step near the maximum of long long exceeds a 64-bit count of seconds, which is signed overflow.

I want the result to saturate at the two ends of the range. The function returns a plain LocalDateTime, and the test clock's advance assigns that result directly, so reporting failure through an optional would change the contract for callers. Returning a default reading would be worse, because a step forward could then appear to jump back to 1970. The nearest valid reading keeps the direction of the step and needs no new handling by the caller.

The order of the arithmetic matters. Clamping after the addition would be too late for a huge step, so I compare the step with the distance from the start to each limit. For a valid start, both distances are small enough to compute safely, and the addition runs only when its result is in range. The limits are whole readings, 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and they go through onTimeLine like any other reading.

With the start at 9999-12-31 23:59:50, the distance to the upper limit is 9 seconds, so a step of 60 now gives 9999-12-31 23:59:59. A step of exactly 9 gives the same reading through the ordinary addition, because the comparisons are strict. From 0001-01-01 00:00:10, a step of -60 lands in year 0 today and will give 0001-01-01 00:00:00. Tests should pin down both limits, the steps that land exactly on them, and the extreme long long values in each direction. Steps that stay within the range still return the same sum as before.

@@ -31,6 +31,10 @@
             static_cast<int>(clock.minutes().count()),
             static_cast<int>(clock.seconds().count())};
 }
+
+// The ends of the range isValidLocalDateTime accepts.
+constexpr LocalDateTime kEarliestReading{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatestReading{9999, 12, 31, 23, 59, 59};
 
 // Reads `count` decimal digits at `position`; nothing when any of them is not a digit.
 std::optional<int> readDigits(std::string_view text, size_t position, size_t count) {
@@ -103,7 +107,17 @@
 }
 
 LocalDateTime addSeconds(const LocalDateTime& time, long long seconds) {
-    return fromTimeLine(onTimeLine(time) + chrono::seconds{seconds});
+    const chrono::sys_seconds start = onTimeLine(time);
+    const chrono::seconds step{seconds};
+    // A step past either end of the valid range stops there. The step is compared with the room
+    // left rather than added first, because the sum could overflow.
+    if (step > onTimeLine(kLatestReading) - start) {
+        return kLatestReading;
+    }
+    if (step < onTimeLine(kEarliestReading) - start) {
+        return kEarliestReading;
+    }
+    return fromTimeLine(start + step);
 }
 
 }  // namespace engine
